When a proxied request is answered with an event stream, reading stops as soon as the quoted words "jsonrpc" and "result" or "error" have arrived. A long result can therefore come back cut in the middle, and a log notification with level "error" ends the read before the real reply arrives. The read should go on until the event that carries the JSON-RPC reply is complete, within the existing time window. Notifications should not count as replies. A reply that outgrows the body limit should fail, not come back cut. Event data that isn't readable JSON should still be judged by those words.

The proxy has to decide when to stop reading an event stream, because the server may keep it open long after it has answered. At present `ReplySeen` decides this from two flags: one for the quoted word "jsonrpc", the other for "result" or "error". Both are looked for anywhere in the text and both persist from chunk to chunk. `read_event_stream` returns the text the moment both flags are set.

That test has two faults. The first is that it fires on the member's name and not on the end of its value. Suppose a chunk ends after `data: {"jsonrpc":"2.0","id":1,"result":{"tools":[`. Both words are there, so `update` returns true and the caller receives exactly that text, which is half a JSON object. Whether a long result survives depends on how the bytes happen to be split into chunks.

The second fault is that a word proves little about the message around it. Take `data: {"jsonrpc":"2.0","method":"notifications/message","params":{"level":"error"}}` followed by a blank line. It is a log notification, yet it contains both "jsonrpc" and "error" in quotes. The present code returns there, and the reply that would have come next is never read.

Both faults disappear if the unit of decision is the event and not the chunk. An event stream marks the end of an event with a blank line, so once that line has arrived, nothing of the event's data can be missing. I therefore let `ReplySeen` follow the text line by line, collect the `data:` lines of the current event, and judge the collected data only at the blank line. In the first example it keeps reading until the object is closed and the event is finished.

For the judgement itself I want the structure of the message. A reply is an object with "jsonrpc" and either "result" or "error" among its own members. In the second example "error" is a string inside `params`, so the object doesn't qualify and the read goes on. A batch is an array of messages, and it counts when at least one element is a reply. `read_json_strict` already gives me the value, so no new parser is needed.

A smaller fix would keep the word search and merely wait for a blank line after both words have appeared. That would mend the cut result, but the log notification would still end the read. Going the other way, I could match the reply's id against the one in the request body. That asks the proxy to understand its caller's body, which it otherwise passes on as it is, and neither fault needs it.

The word search still earns its place as a first filter. An event whose data lacks the words can't be a reply by the present standard either, so most progress notifications are dismissed without parsing. It is also the fallback: if the data holds the words but the JSON reader refuses it, for example because it nests too deeply or isn't quite JSON, the event counts as a reply, as it does now. Waiting longer wouldn't make a complete event any more readable.

Parsing data from an outside server brings a memory question, since a text of tiny values takes many times its own size once it is a value. The settings already have `reply_value_bytes` for this purpose, with a threshold of 12 times the text. I pass that setting in from `http_proxy` and give the reader a `JsonValueLimit`. An event that goes past it is refused by the reader and so falls back to the words. I also let lone surrogates read as replacement characters, because they say nothing about whether the message is a reply.

Line ends need some care. The format allows LF, CRLF and a lone CR, and a CRLF may be split between two chunks. I end a line at either character and ignore an LF that directly follows a CR. Because the whole text is kept, looking one byte back works across chunks. Without that rule, every CRLF would look like a line followed by a blank one, and an event whose data spans several lines would be judged after its first. A byte-order mark before the first line is dropped, so that a leading `data:` is still recognised.

The cost stays linear in the text. `searched` remembers how far line ends have been looked for, so a long `data:` line that arrives in many small chunks isn't scanned from its start each time. The price is a second copy of the current event's data, which can't be longer than the text itself, and the text is bounded by the body limit.

Callers will notice some consequences. The limit check sits before the append and is unchanged, but the read now continues past the word "result", so a reply larger than the limit reaches that check and fails with the existing message. I prefer that to handing over a fragment with a success status. A server that never sends the blank line, or sends bare JSON under this content type, no longer gets an early return. Its text comes back when the stream ends or the window closes, and the same holds when the words are spread over separate events.

The other exits stay as they are. A read error after some text still returns that text, and an error before the first byte still fails. The end of the stream and the closed window still return whatever has been gathered, which may now stop inside an event, so the comment there should say so. The command that calls `http_proxy` passes the same four arguments and needs no change.

Tests should use a loopback server that holds the stream open. One sends a result in two chunks split inside the value and expects the whole event in the body, well before the window closes. Another sends the error-level notification first and the reply later, and expects both. I would add a CRLF stream cut between CR and LF, data spread over two `data:` lines, a batch containing a reply, an event with the words but broken JSON that still returns promptly, and a reply past a lowered body limit that fails.

@@ -1,8 +1,8 @@
 /*
  * Carries out one HTTP request for a caller and returns status, headers and body as text. The
  * method is checked before anything is sent. An ordinary body is read to its end, while an event
- * stream, which may stay open, is read only until a JSON-RPC reply seems present, the stream ends
- * or its time window closes.
+ * stream, which may stay open, is read only until an event with a JSON-RPC reply is complete, the
+ * stream ends or its time window closes.
  */
 #include "mcp/http_proxy.h"
 
@@ -11,6 +11,7 @@
 #include "mcp/http_body_text.h"
 #include "mcp/http_client.h"
 #include "shell/settings.h"
+#include "util/json.h"
 #include "util/text.h"
 
 namespace md::mcp {
@@ -33,28 +34,76 @@
   return headers;
 }
 
-// Whether the text read so far holds a JSON-RPC reply: the quoted words "jsonrpc" and "result"
-// or "error", anywhere. Only the text from `from` on (with room for a word cut at a chunk's end)
-// is searched again.
+bool is_reply(const json& message) {
+  return message.is_object() && message.contains("jsonrpc") &&
+         (message.contains("result") || message.contains("error"));
+}
+
+// Whether the data of one whole event is a JSON-RPC reply, or a batch with one in it. Data without
+// the quoted words is not parsed; data that has them but can't be read as JSON counts as a reply,
+// since waiting would not make it readable.
+bool holds_reply(std::string_view data, std::size_t value_bytes) {
+  if (!contains(data, "\"jsonrpc\"")) return false;
+  if (!contains(data, "\"result\"") && !contains(data, "\"error\"")) return false;
+  JsonValueLimit limit(value_bytes);
+  JsonReadOptions options;
+  options.lone_surrogates_as_replacement = true;
+  options.budget = &limit;
+  options.free_bytes_per_text_byte = 12;
+  auto parsed = read_json_strict(data, options);
+  if (!parsed) return true;
+  const json& message = parsed->value;
+  if (!message.is_array()) return is_reply(message);
+  for (const auto& element : message) {
+    if (is_reply(element)) return true;
+  }
+  return false;
+}
+
+// Follows an event stream line by line and tells when an event with a JSON-RPC reply is complete.
 struct ReplySeen {
-  bool jsonrpc = false;
-  bool result_or_error = false;
-  // The longest word, "jsonrpc" with its quotes, has 9 bytes, so at most 8 of them can lie before
-  // `from`: with `from` 100 the search starts at 92. Both flags persist, as the two words may come
-  // in different chunks.
-  bool update(const std::string& text, std::size_t from) {
-    std::size_t start = from > 8 ? from - 8 : 0;
-    std::string_view tail = std::string_view(text).substr(start);
-    jsonrpc = jsonrpc || contains(tail, "\"jsonrpc\"");
-    result_or_error = result_or_error || contains(tail, "\"result\"") || contains(tail, "\"error\"");
-    return jsonrpc && result_or_error;
+  std::size_t value_bytes;     // the memory limit for the value read from one event
+  std::size_t line_start = 0;  // where the line that has not ended yet begins
+  std::size_t searched = 0;    // no line end lies between `line_start` and here
+  std::string data;            // the data lines of the current event, joined by line feeds
+
+  // `text` is all the text read so far; only what came since the last call is searched.
+  bool update(const std::string& text) {
+    while (true) {
+      std::size_t end = text.find_first_of("\r\n", searched);
+      if (end == std::string::npos) {
+        searched = text.size();
+        return false;
+      }
+      // The LF of a CRLF ends no line of its own: the CR, perhaps in an earlier chunk, did.
+      bool after_cr = text[end] == '\n' && end > 0 && text[end - 1] == '\r';
+      std::string_view line = std::string_view(text).substr(line_start, end - line_start);
+      if (line_start == 0) line = without_byte_order_mark(line);
+      line_start = searched = end + 1;
+      if (!after_cr && take_line(line)) return true;
+    }
+  }
+
+  // An empty line completes the event; fields other than data don't matter here.
+  bool take_line(std::string_view line) {
+    if (line.empty()) {
+      bool reply = holds_reply(data, value_bytes);
+      data.clear();
+      return reply;
+    }
+    if (!starts_with(line, "data:")) return false;
+    line.remove_prefix(5);
+    if (starts_with(line, " ")) line.remove_prefix(1);
+    if (!data.empty()) data += '\n';
+    data += line;
+    return false;
   }
 };
 
-Result<std::string> read_event_stream(HttpResponse& response, Millis window) {
+Result<std::string> read_event_stream(HttpResponse& response, Millis window, std::size_t value_bytes) {
   auto deadline = Clock::now() + window;
   std::string text;
-  ReplySeen seen;
+  ReplySeen seen{value_bytes};
   while (true) {
     auto piece = response.next_text(deadline);
     if (!piece) {
@@ -63,16 +112,16 @@
       if (text.empty()) return fail("Failed to read SSE stream: " + piece.error());
       return text;
     }
-    // Both the end of the stream and the closed window come here, and the text may be empty.
+    // Both the end of the stream and the closed window come here; the text may be empty or stop
+    // inside an event.
     if (piece->kind != BodyChunk::Kind::data) return text;
     // The text never exceeds the limit, so the subtraction can't wrap: with a limit of 100 and 90
     // bytes held, a piece of 11 fails.
     if (piece->bytes.size() > response.body_limit() - text.size()) {
       return fail("Failed to read SSE stream: " + body_too_long_text(response.body_limit()));
     }
-    std::size_t from = text.size();
     text += piece->bytes;
-    if (seen.update(text, from)) return text;
+    if (seen.update(text)) return text;
   }
 }
 
@@ -113,7 +162,7 @@
   auto type = out.headers.find("content-type");
   std::string content_type = type == out.headers.end() ? "" : type->second;
   if (contains(content_type, "text/event-stream")) {
-    auto text = read_event_stream(*response, settings.http_proxy_sse_window);
+    auto text = read_event_stream(*response, settings.http_proxy_sse_window, settings.reply_value_bytes);
     if (!text) return text.failure();
     out.body = std::move(*text);
   } else {
